When one of the threaded request tests fails, it reports only how many results were wrong. It should say which thread sent which request in which mode, what code came back and what was wrong.

Three of the tests also let each thread start as soon as it is created, so their requests may overlap less than intended. All of these tests should start their threads together.

The results of a mode change should be compared with the diagram of the requested mode. A missing diagram must fail the test, not crash it. The existing expectations must stay at least as strict.

Every threaded test here reduces its result to a counter. The tests that go through `sendOnAllThreads` add to `strange`, and the first one also to `refused`. The others add to an atomic called `wrong` or `strange`. At the end, each counter is compared with 0. If a race appears once in 480 requests, the report is that 1 is not 0. For a failure that may not come back on the next run, that is very little to work with.

The second weakness is in how the threads start. `sendOnAllThreads` has a latch, and no thread proceeds until all `threadCount` of them have arrived. `ChangeOfModeWritesInTheModeThatItSets`, `UnknownNamesAndTheDomainNameDoNotWait` and `CancelledRequestsDoNotDisturbTheOthers` build their own vector of `std::jthread` and have no latch. The first thread can be well into its 60 requests before the last one exists, so these tests may exercise less contention than they appear to.

The copies exist because the shared function is too narrow. It accepts a list of names, always derives a mode from the turn and always passes a null progress. A test that wants one mode per thread, an empty input bag or a cancelled request cannot use it. I therefore want the caller to choose the request for a given thread and round, and the shared function to keep the start, the sending and the joining.

A `Request` holds a name, a mode and whether it is cancelled, and an empty mode stands for an empty input bag. A `Reply` holds the request, the thread, the round, the code and the output bag. The rotation that three tests rely on moves into `inTurn` with the same arithmetic. For three names, thread 2 in round 5 still has turn 7, which gives index 1 of the names and the mode "size". Those tests send the same requests as before.

I considered only adding a latch to each of the three hand-written loops. That would fix the start, but the description of a failure would then have to be repeated in every loop. Calling `EXPECT_TRUE` inside the threads is another option, but a systematic fault would then print up to 480 separate failures. A small collector that counts everything and describes the first five gives the useful part without the flood.

That collector is `Surprises`. Its `note` ignores an empty fault, and otherwise locks its own mutex, counts the reply and adds a line of text for the first five. Its `none` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text on failure. It reads the count without the lock, which is safe because `sendOnAllThreads` joins its threads before it returns.

This also lets me take the fixture's mutex away from the judge as a whole. At present each judge runs under that mutex, and most of them convert the bag to JSON and normalise it there. Threads queue for that work when they could be sending their next request. In the new arrangement only the shared data is guarded: the collector guards itself, and the first test takes the fixture's mutex just to insert into `seen`.

The mode test has its own problems. It discards the code with a cast to void and then dereferences `get_variant_bag("diagram")` and `get("displayMode")` directly. Both functions return null when the entry is absent. If a change of mode is ever refused with an empty bag, the test binary dereferences a null pointer, and no failure is reported at all. I check the child bag first and read the value with `get_text`, which returns an empty string for a missing value, so the mismatch becomes an ordinary failure.

The mode test also looks only at the label. Suppose a thread asks for "ratio" and receives a bag whose `displayMode` is "ratio" but whose link values are those of "size". Under the present lines the comparison holds and `wrong` stays 0. Under the new lines `faultOf` compares the normalised diagram with the ones seen by a single thread, finds no match, and the reply is noted together with that diagram.

For this the single-threaded results have to be kept by mode as well as in a set. `allowed` already visits each mode in turn, so it can fill both members of a `Reference`. It keeps its two expectations: there are as many distinct diagrams as modes, and the diagram of "create" is one of them. I keep the set because the first test compares it with `seen`, and because "create" and "refresh" may legitimately return any of the four diagrams while other threads change the mode.

The stricter comparison should hold for the program as it stands. The first test already requires each result to be one of the known diagrams, and the mode test already requires the label to match the request. The known diagrams are pairwise distinct. The request handler's contract also says that it works on one request at a time, so a concurrent change should not slip in between setting the mode and writing the result. The same rule can therefore apply wherever "changeDisplayMode" is sent, including the race before the first create.

Some replies are correct without being a diagram, and those exceptions must stay as narrow as they are. Before the first create, a request other than "create" may return the false code with an empty bag. An unknown name must give `FailedTo` and a cancelled refresh must give `Cancelled`, each with an empty bag. Any other outcome is noted. In the test with unknown names, the creates are currently checked for success only. I hold them to the known diagrams too, since the first test already demands that of concurrent creates.

For cancellation, the sender makes a `CountingProgress` with the argument 1 for each request, and passes its address only if the request asks for it. It reports cancellation from its first call on, as in the present cancellation test, so a cancelled refresh should still end before it fetches anything. The other requests get a null progress, as they do now.

A failure then reads, for example, `thread 2, round 5, refresh "size", code success`, followed by the fault and the normalised diagram. If that diagram begins with "mixed", its values do not come from exactly one fetch, which is worth knowing at once. The checks on `overlapped`, on the log, on the number of fetches and on the queries built need no change, because they concern the whole run and not a single reply.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -124,6 +125,63 @@
     return (numbers.size() == 1 ? "" : "mixed ") + text + json.substr(from);
 }
 
+// What a thread asks for. An empty mode stands for an empty input bag.
+struct Request {
+    std::string name;
+    std::string mode;
+    bool cancelled;
+};
+
+struct Reply {
+    Request request;
+    int thread;
+    int round;  // of that thread, from 0
+    error_code_t code;
+    variant_bag_t out;
+};
+
+// The diagrams that a single thread sees, as `normalised` gives them.
+struct Reference {
+    std::map<std::string, std::string> byMode;
+    std::set<std::string> all;
+};
+
+// Says what is wrong with a reply that should hold a whole diagram, or "" when nothing is. A change of mode
+// has to bring the diagram of the mode that it asks for, the other requests that of any mode.
+std::string faultOf(const Reply& reply, const Reference& expected) {
+    if (!reply.code.is_success()) return "no success";
+    const std::string diagram = normalised(jsonOf(reply.out));
+    const bool known = expected.all.contains(diagram);
+    if (reply.request.name == "changeDisplayMode" && known)
+        return diagram == expected.byMode.at(reply.request.mode) ? "" : "the diagram of another mode";
+    return known ? "" : "a diagram that a single thread does not see: " + diagram;
+}
+
+// Collects the replies that a test does not expect: how many there are, and which the first ones are.
+class Surprises {
+  public:
+    // Any thread. An empty `fault` means that the reply is as expected.
+    void note(const Reply& reply, const std::string& fault) {
+        if (fault.empty()) return;
+        const std::scoped_lock lock(m_mutex);
+        if (++m_count > described) return;
+        m_text += "\nthread " + std::to_string(reply.thread) + ", round " + std::to_string(reply.round) +
+                  ", " + reply.request.name + " \"" + reply.request.mode + "\", code " + reply.code.name() +
+                  ": " + fault;
+    }
+    // To be asked when the threads have ended.
+    testing::AssertionResult none() const {
+        if (m_count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " unexpected replies, beginning with" << m_text;
+    }
+
+  private:
+    static constexpr int described = 5;  // more of them would bury the rest of the report
+    std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
 struct Threads : testing::Test {
     // Built on the counting input data, so every fetch of this handler passes through `Engine`.
     std::shared_ptr<panelcore_1::IRequestHandler> makeHandler() {
@@ -137,9 +195,9 @@
         return in;
     }
     // What a single thread sees, in every mode.
-    std::set<std::string> allowed() {
+    Reference allowed() {
         // A handler of its own, so these fetches do not touch the handler under test.
-        std::set<std::string> diagrams;
+        Reference diagrams;
         const auto alone = makeHandler();
         variant_bag_t out;
         EXPECT_TRUE(alone->handleRequest("create", {}, out, nullptr).is_success());
@@ -147,19 +205,29 @@
             variant_bag_t changed;
             EXPECT_TRUE(
                 alone->handleRequest("changeDisplayMode", modeRequest(mode), changed, nullptr).is_success());
-            diagrams.insert(normalised(jsonOf(changed)));
+            diagrams.byMode[mode] = normalised(jsonOf(changed));
+            diagrams.all.insert(diagrams.byMode[mode]);
         }
         // The four modes must give four different diagrams; otherwise the threaded tests could not
         // tell one mode's result from another's.
-        EXPECT_EQ(diagrams.size(), modes.size());
+        EXPECT_EQ(diagrams.all.size(), modes.size());
         // The diagram of "create" must match one of the modes' diagrams.
-        EXPECT_TRUE(diagrams.contains(normalised(jsonOf(out))));
+        EXPECT_TRUE(diagrams.all.contains(normalised(jsonOf(out))));
         return diagrams;
     }
-    // Sends requests on all threads at once and passes each result to `judge`.
-    template <class Judge>
-    void sendOnAllThreads(panelcore_1::IRequestHandler& handler, const std::vector<std::string>& names,
-                          Judge judge) {
+    // Chooses the requests of `sendOnAllThreads`: goes through `names`, and to the next mode after each pass.
+    static auto inTurn(std::vector<std::string> names) {
+        return [names = std::move(names)](int t, int i) -> Request {
+            // With the names "create", "refresh" and "changeDisplayMode", t = 2 and i = 5 give turn 7,
+            // the name "refresh" and the mode "size".
+            const auto turn = static_cast<std::size_t>(t + i);
+            return {names[turn % names.size()], modes[turn / names.size() % modes.size()], false};
+        };
+    }
+    // Sends on all threads at once: `choose` makes the request for a thread and its round, `judge` gets the
+    // reply. Both run on the sending threads and have to guard what they share.
+    template <class Choose, class Judge>
+    static void sendOnAllThreads(panelcore_1::IRequestHandler& handler, Choose choose, Judge judge) {
         // No thread begins until all have arrived, so the requests overlap as much as possible.
         std::latch start(threadCount);
         // The jthreads join when this vector goes out of scope, so every judge call has ended
@@ -169,18 +237,14 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (int i = 0; i < requestsPerThread; ++i) {
-                    // The name follows turn % names.size() and the mode follows turn /
-                    // names.size() % 4. With three names, t = 2 and i = 5 give turn 7, the name
-                    // "refresh" and the mode "size".
-                    const auto turn = static_cast<std::size_t>(t + i);
-                    const std::string& name = names[turn % names.size()];
-                    variant_bag_t out;
-                    const error_code_t code = handler.handleRequest(
-                        name, modeRequest(modes[turn / names.size() % modes.size()]), out, nullptr);
-                    // The judge runs under the fixture's mutex, so the judges can update plain
-                    // ints and sets.
-                    const std::scoped_lock lock(mutex);
-                    judge(name, code, out);
+                    Reply reply{choose(t, i), t, i, {}, {}};
+                    const Request& request = reply.request;
+                    // Cancels before the fetch, so that the request changes no value.
+                    CountingProgress cancelled(1);
+                    reply.code = handler.handleRequest(
+                        request.name, request.mode.empty() ? variant_bag_t{} : modeRequest(request.mode),
+                        reply.out, request.cancelled ? &cancelled : nullptr);
+                    judge(reply);
                 }
             });
     }
@@ -194,63 +258,59 @@
 };
 
 TEST_F(Threads, EveryResultIsOneOfTheDiagramsThatASingleThreadSees) {
-    const std::set<std::string> diagrams = allowed();
+    const Reference diagrams = allowed();
     const auto handler = makeHandler();
     variant_bag_t first;
     EXPECT_TRUE(handler->handleRequest("create", {}, first, nullptr).is_success());
-    int strange = 0, refused = 0;
+    Surprises surprises;
     std::set<std::string> seen;
-    sendOnAllThreads(*handler, {"create", "refresh", "changeDisplayMode"},
-                     [&](const std::string&, error_code_t code, const variant_bag_t& out) {
-                         refused += !code.is_success();
-                         const std::string diagram = normalised(jsonOf(out));
-                         // Since "normalised" prefixes values from mixed fetches, such a result
-                         // counts as strange too.
-                         strange += !diagrams.contains(diagram);
-                         seen.insert(diagram);
-                     });
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(strange, 0);
+    sendOnAllThreads(*handler, inTurn({"create", "refresh", "changeDisplayMode"}), [&](const Reply& reply) {
+        // Since "normalised" prefixes values from mixed fetches, such a result is a surprise too.
+        surprises.note(reply, faultOf(reply, diagrams));
+        const std::string diagram = normalised(jsonOf(reply.out));
+        const std::scoped_lock lock(mutex);
+        seen.insert(diagram);
+    });
+    EXPECT_TRUE(surprises.none());
     // Each of the four modes has to come back at least once.
-    EXPECT_EQ(seen, diagrams) << "every mode must have been seen";
+    EXPECT_EQ(seen, diagrams.all) << "every mode must have been seen";
     // Fetches of concurrent requests must not run at the same time.
     EXPECT_FALSE(inputData->overlapped) << "two requests fetched at once";
     EXPECT_EQ(log.reports(), std::vector<std::string>{});
 }
 
 TEST_F(Threads, ChangeOfModeWritesInTheModeThatItSets) {
+    const Reference diagrams = allowed();
     const auto handler = makeHandler();
     variant_bag_t first;
     EXPECT_TRUE(handler->handleRequest("create", {}, first, nullptr).is_success());
-    std::atomic<int> wrong{0};
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, mode = modes[static_cast<std::size_t>(t) % modes.size()]] {
-            for (int i = 0; i < requestsPerThread; ++i) {
-                variant_bag_t out;
-                (void)handler->handleRequest("changeDisplayMode", modeRequest(mode), out, nullptr);
-                if (out.get_variant_bag("diagram")->get("displayMode")->get<std::string_view>() != mode)
-                    ++wrong;
-            }
+    Surprises surprises;
+    sendOnAllThreads(
+        *handler,
+        // Each thread keeps to one mode.
+        [](int t, int) -> Request {
+            return {"changeDisplayMode", modes[static_cast<std::size_t>(t) % modes.size()], false};
+        },
+        [&](const Reply& reply) {
+            const variant_bag_t* diagram = reply.out.get_variant_bag("diagram");
+            const bool named = diagram && diagram->get_text("displayMode") == reply.request.mode;
+            // The values have to be those of the mode too, not its name alone.
+            surprises.note(reply, named ? faultOf(reply, diagrams) : "no displayMode, or that of another mode");
         });
-    // Clearing the vector joins all threads before `wrong` is read.
-    threads.clear();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(surprises.none());
 }
 
 TEST_F(Threads, FirstCreatesRaceAndOneOfThemBuildsTheDiagram) {
-    const std::set<std::string> diagrams = allowed();
+    const Reference diagrams = allowed();
     // Counters are reset after `allowed`, so only the concurrent creates are counted.
     inputData->fetches = 0;
     host.base->calls = 0;
     host.library->built = 0;
     const auto handler = makeHandler();
-    int strange = 0;
-    sendOnAllThreads(*handler, {"create"},
-                     [&](const std::string&, error_code_t code, const variant_bag_t& out) {
-                         strange += !(code.is_success() && diagrams.contains(normalised(jsonOf(out))));
-                     });
-    EXPECT_EQ(strange, 0);
+    Surprises surprises;
+    sendOnAllThreads(*handler, inTurn({"create"}),
+                     [&](const Reply& reply) { surprises.note(reply, faultOf(reply, diagrams)); });
+    EXPECT_TRUE(surprises.none());
     // Only one create fetches; the others return the diagram it built.
     EXPECT_EQ(inputData->fetches, 1);
     EXPECT_GE(host.base->calls, 1)
@@ -260,68 +320,55 @@
 }
 
 TEST_F(Threads, BeforeTheFirstCreateTheOthersReturnFalseAndWriteNothing) {
-    const std::set<std::string> diagrams = allowed();
-    const auto handler = makeHandler();
-    int strange = 0;
-    sendOnAllThreads(*handler, {"refresh", "changeDisplayMode", "create"},
-                     [&](const std::string& name, error_code_t code, const variant_bag_t& out) {
-                         const bool whole = code.is_success() && diagrams.contains(normalised(jsonOf(out)));
-                         // A refresh or mode change that comes before any create has finished must
-                         // return false and leave `out` empty.
-                         const bool tooEarly = name != "create" && code.is_false() && out.is_empty();
-                         strange += !(whole || tooEarly);
-                     });
-    EXPECT_EQ(strange, 0);
+    const Reference diagrams = allowed();
+    const auto handler = makeHandler();
+    Surprises surprises;
+    sendOnAllThreads(*handler, inTurn({"refresh", "changeDisplayMode", "create"}), [&](const Reply& reply) {
+        // A refresh or mode change that comes before any create has finished must return false and
+        // leave `out` empty.
+        const bool tooEarly =
+            reply.request.name != "create" && reply.code.is_false() && reply.out.is_empty();
+        if (!tooEarly) surprises.note(reply, faultOf(reply, diagrams));
+    });
+    EXPECT_TRUE(surprises.none());
 }
 
 TEST_F(Threads, UnknownNamesAndTheDomainNameDoNotWait) {
-    const auto handler = makeHandler();
-    std::atomic<int> wrong{0};
-    {
-        // The threads live in an inner block, so they are joined before `wrong` is checked.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < requestsPerThread; ++i) {
-                    variant_bag_t out;
-                    const error_code_t code =
-                        handler->handleRequest(t % 2 == 0 ? "unknown" : "create", {}, out, nullptr);
-                    // Even threads send an unknown name, which must fail with FailedTo and write
-                    // nothing; odd threads create.
-                    if (t % 2 == 0 ? !code.is(bk2::error::FailedTo) || !out.is_empty() : !code.is_success())
-                        ++wrong;
-                    if (handler->getDomainName() != "diagramView") ++wrong;
-                }
-            });
-    }
-    EXPECT_EQ(wrong, 0);
+    const Reference diagrams = allowed();
+    const auto handler = makeHandler();
+    Surprises surprises;
+    sendOnAllThreads(
+        *handler,
+        // Even threads send an unknown name, which must fail with FailedTo and write nothing; odd
+        // threads create.
+        [](int t, int) -> Request { return {t % 2 == 0 ? "unknown" : "create", "", false}; },
+        [&](const Reply& reply) {
+            if (reply.request.name == "create")
+                surprises.note(reply, faultOf(reply, diagrams));
+            else if (!reply.code.is(bk2::error::FailedTo) || !reply.out.is_empty())
+                surprises.note(reply, "not FailedTo, or something was written");
+            if (handler->getDomainName() != "diagramView") surprises.note(reply, "a wrong domain name");
+        });
+    EXPECT_TRUE(surprises.none());
 }
 
 TEST_F(Threads, CancelledRequestsDoNotDisturbTheOthers) {
-    const std::set<std::string> diagrams = allowed();
+    const Reference diagrams = allowed();
     const auto handler = makeHandler();
     variant_bag_t first;
     EXPECT_TRUE(handler->handleRequest("create", {}, first, nullptr).is_success());
-    std::atomic<int> strange{0};
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < requestsPerThread; ++i) {
-                    // Before the fetch, so that it changes no value.
-                    CountingProgress cancelled(1);
-                    variant_bag_t out;
-                    const error_code_t code =
-                        handler->handleRequest("refresh", {}, out, t % 2 == 0 ? &cancelled : nullptr);
-                    // A cancelled refresh must write nothing, and the refreshes that are not
-                    // cancelled must still return whole diagrams.
-                    if (t % 2 == 0 ? !code.is(bk2::error::Cancelled) || !out.is_empty()
-                                   : !code.is_success() || !diagrams.contains(normalised(jsonOf(out))))
-                        ++strange;
-                }
-            });
-    }
-    EXPECT_EQ(strange, 0);
+    Surprises surprises;
+    sendOnAllThreads(
+        *handler, [](int t, int) -> Request { return {"refresh", "", t % 2 == 0}; },
+        [&](const Reply& reply) {
+            // A cancelled refresh must write nothing, and the refreshes that are not cancelled must
+            // still return whole diagrams.
+            if (!reply.request.cancelled)
+                surprises.note(reply, faultOf(reply, diagrams));
+            else if (!reply.code.is(bk2::error::Cancelled) || !reply.out.is_empty())
+                surprises.note(reply, "not Cancelled, or something was written");
+        });
+    EXPECT_TRUE(surprises.none());
 }
 
 }  // namespace
